The rendering tests for hardware device path nodes check controller and BMC nodes only with both flags off. If the display-only or shortcut flag started to change those texts, the tests would miss it. Please check that the Pci, PcCard, MemoryMapped, Ctrl and BMC texts are the same for every combination of the two flags, and include zero and full-width field values.

The last two rows of the hardware table, for the controller node and the BMC node, both set the two flags to false. A renderer receives DisplayOnly and AllowShortcuts on every call, and DisplayOnly is meant to shorten the text of a few kinds only. The fixed hardware nodes are not meant to be among those kinds, but these two rows do not say so. If the controller renderer began to drop its number under display-only, the expected "Ctrl(0xFFFFFFFF)" would still match, because that row never asks for the display-only form.

I could add rows to the existing table, but each node needs four rows, one per flag pair, with the same bytes and the same expected text. Five kinds would then take twenty rows, in which a mistyped flag is easy to overlook. Instead I write a small helper, CheckFlagsIgnored, that takes one node and one expected text, builds the four RenderCase rows itself and passes them to CheckRenderCases. The rendering and the buffer checks thus stay in the shared code. The existing rows keep their values and flags, so nothing checked today is lost.

The four rows are named after their flag pair, and the helper puts the node's name in a SCOPED_TRACE. A failure therefore names both the node and the combination that broke. This matters because four identical row names would leave the reader guessing which flag was responsible.

Since the nodes are new, I choose field values that the two rows above do not cover. The controller row has all bits set, so the new controller node holds 0 and must give "Ctrl(0x0)". The BMC row has 0x1 and 0x0123456789ABCDEF and gives "BMC(0x1,0x123456789ABCDEF)" with both flags off. The new BMC node holds 0xFF and a 64-bit zero, and must give "BMC(0xFF,0x0)" under all four pairs. That also pins down that removing leading zeros from a 64-bit field leaves one digit. The memory-mapped node puts a zero start address next to an end address with all 64 bits set, which must print as sixteen F digits. For Pci I stay within the field widths, with function 0x7 and device 0x1F, because a value beyond them would raise a separate question about masking.

The expected texts follow from the formats of the fixed layouts, which print each number as plain hex after 0x, so the renderers should need no change. The comment above the fixture says that each test fills a table and hands it to CheckRenderCases. That stops being true once one test goes through the helper, so I reword it to speak of most tests. Vendor nodes are outside this check, because their length varies and the shortcut flag has a meaning for some of them.

@@ -12,10 +12,23 @@
 constexpr UINT8 Hw = HARDWARE_DEVICE_PATH;
 constexpr UINT8 Acpi = ACPI_DEVICE_PATH;
 
-// Adds nothing to FirmwareTest but a suite name. Each test fills a table of RenderCase rows (name,
-// node bytes, two flags, expected text) and hands it to CheckRenderCases. As the case names show,
+// Adds nothing to FirmwareTest but a suite name. Most tests fill a table of RenderCase rows (name,
+// node bytes, two flags, expected text) and hand it to CheckRenderCases. As the case names show,
 // the first flag asks for the display-only form.
 class HardwareAcpiRenderTest : public FirmwareTest {};
+
+// Renders one node under all four pairs of flags and expects the same text each time. The rows are
+// named after their flags, the trace around them after the node.
+void CheckFlagsIgnored(const char *Name, const Bytes &Node, const std::string &Expected) {
+  SCOPED_TRACE(Name);
+  const RenderCase Cases[] = {
+      {"neither flag", Node, false, false, Expected},
+      {"display only", Node, true, false, Expected},
+      {"allow shortcuts", Node, false, true, Expected},
+      {"both flags", Node, true, true, Expected},
+  };
+  CheckRenderCases(Cases);
+}
 
 // Numbers print as hex without leading zeros, so 0x0123456789ABCDEF becomes 0x123456789ABCDEF. The
 // Pci payload holds the function before the device while the text swaps them: bytes 0x2, 0x1F give
@@ -37,6 +50,18 @@
        false, false, "BMC(0x1,0x123456789ABCDEF)"},
   };
   CheckRenderCases(Cases);
+}
+
+// No fixed hardware node has a display-only or shortcut form. The values sit at the ends of the
+// fields' ranges: a zero field keeps one digit, and a 64-bit field with all bits set prints sixteen.
+TEST_F(HardwareAcpiRenderTest, FixedHardwareNodesIgnoreFlags) {
+  CheckFlagsIgnored("pci", Node(Hw, HW_PCI_DP, {U8(0x7), U8(0x1F)}), "Pci(0x1F,0x7)");
+  CheckFlagsIgnored("pc card", Node(Hw, HW_PCCARD_DP, {U8(0x0)}), "PcCard(0x0)");
+  CheckFlagsIgnored("memory mapped",
+                    Node(Hw, HW_MEMMAP_DP, {U32(0x0), U64(0x0), U64(0xFFFFFFFFFFFFFFFF)}),
+                    "MemoryMapped(0x0,0x0,0xFFFFFFFFFFFFFFFF)");
+  CheckFlagsIgnored("controller", Node(Hw, HW_CONTROLLER_DP, {U32(0x0)}), "Ctrl(0x0)");
+  CheckFlagsIgnored("bmc", Node(Hw, HW_BMC_DP, {U8(0xFF), U64(0x0)}), "BMC(0xFF,0x0)");
 }
 
 // The low half of a HID is the vendor and the high half the product: 0x0B0041D0 is vendor 0x41D0,
